The loaded duel tests only cover duels that are cancelled. Nothing checks that a duel with a loaded candidate, left to run, spends its time budget in the child process and returns a complete record, although that is the ordinary use. Please cover that case. The loaded duel tests should also stop leaving their loaded candidates in the list, so that they can share a library within one process.

Both LoadedDuel tests are, by their names, about cancelling: one gets back the rounds done so far, the other has a stuck child killed. The ordinary course, where nobody cancels and the child process ends because its time budget is spent, is not pinned down for a loaded candidate. RunDuel promises that such a duel runs whole in a child process, so its result has to travel back to the caller. A mistake that marks a finished child as cancelled, or loses its rounds, can therefore pass these two tests.

There is an obstacle to adding that case. The first test calls LoadCandidates for StrLCompExampleC and leaves the row in the candidate list. AddLoadedCandidates refuses a display name that the list already carries, and LoadCandidates probably adds its rows through it. With the present lines, a second test that loads the same symbol in the same process therefore gets an Exception instead of a duel. Repeating the first test within one process meets the same refusal.

CandidateTable.h already offers ScopedLoadedCandidates for this purpose: rows loaded within its scope leave the list at the scope's end. I put one before LoadCandidates in each loaded duel test, including the stuck one, so that they all follow the same rule. The alternative is to load only when the name is missing, but that makes a test depend on what ran before it. Listing another symbol of the library would avoid the clash only for the new test. With the scope, loading StrLCompExampleC in the first test and again in the new one gives one row each time, and that row is gone when each test ends.

The new test uses a budget of 1 second and a TargetHalfWidthPercent of 0, so the budget is what should end the duel. It passes a cancel flag that stays false, rather than no flag at all, because that also exercises a caller who could cancel but does not. The record must then have Cancelled and TargetReached both false, and Seconds of at least 1. A record that comes back after 0.4 seconds, or one with Cancelled set, fails the test, whereas today no loaded duel test asks for either.

The record must also hold rounds, at least as many as the progress callback reported, and exactly one standing, which names StrLCompExampleC. I do not require the callback to have reported a round, because progress arrives only about ten times a second and a loaded machine may deliver little of it within a 1 second budget. I also leave the measured ratio alone, since it depends on the machine. I check the number of standings with ASSERT_EQ, because the following check reads the first element. The cost is a little over one second of test time, which seems fair for covering the normal path.

@@ -27,6 +27,8 @@
 
 TEST(LoadedDuel, CancelledInItsChildProcessItSendsBackTheRoundsDoneSoFar)
 {
+    // Its rows leave the list with the test: another one loads them again.
+    const ScopedLoadedCandidates loaded;
     LoadCandidates({std::string(EXAMPLE_LIBRARY) + ":StrLCompExampleC"});
     FillBenchStrings();
     DuelRequest request;
@@ -56,8 +58,36 @@
     EXPECT_EQ(record.Standings.size(), 1u);
 }
 
+TEST(LoadedDuel, LeftToRunInItsChildProcessItSpendsItsBudgetAndSendsBackItsRounds)
+{
+    const ScopedLoadedCandidates loaded;
+    LoadCandidates({std::string(EXAMPLE_LIBRARY) + ":StrLCompExampleC"});
+    FillBenchStrings();
+    DuelRequest request;
+    request.Rows = {RowNamed("StrLComp_XQZ_PAS_1_a"), RowNamed("StrLCompExampleC")};
+    // With no width to reach, the budget is what ends the duel.
+    request.TimeBudgetSeconds = 1;
+    request.TargetHalfWidthPercent = 0;
+
+    // The caller could cancel, but never does.
+    const std::atomic<bool> cancel{false};
+    std::size_t roundsSeen = 0;
+    const DuelRecord record = RunDuel(
+        request,
+        [&](const DuelProgress& progress) { roundsSeen = std::max(roundsSeen, progress.Rounds); },
+        &cancel);
+    EXPECT_FALSE(record.Cancelled);
+    EXPECT_FALSE(record.TargetReached);
+    EXPECT_GE(record.Seconds, request.TimeBudgetSeconds);
+    EXPECT_FALSE(record.Rounds.empty());
+    EXPECT_GE(record.Rounds.size(), roundsSeen);
+    ASSERT_EQ(record.Standings.size(), 1u);
+    EXPECT_EQ(record.Standings[0].Candidate, "StrLCompExampleC");
+}
+
 TEST(LoadedDuel, CancelledWhileStuckInTheCandidateItsChildProcessIsKilled)
 {
+    const ScopedLoadedCandidates loaded;
     LoadCandidates({STUCK_CANDIDATE_LIBRARY});
     FillBenchStrings();
     DuelRequest request;
